The partition table tests build sector 0 with zeros wherever they write no entry field or signature. A real disk has boot code before the table, and its entries carry a boot flag and cylinder/head/sector addresses. A reader that wrongly rejected a bootable entry would pass today. Please cover all four primary entries with those other bytes non-zero, so that type, start and sector count are still read as written.

signedSector() starts from a zero-initialised Sector and then sets 0x55 and 0xAA at 510 and 511. Whatever a test does not write afterwards therefore stays 0. putEntry takes an entry number, a type, a start and a sector count, so a test has no way to give an entry a boot flag or cylinder/head/sector addresses through these helpers. The contract of mbr::entry is that it returns primary entry 1 to 4 as written, used or not, and that it returns none only without the signature or for another number. The boot flag is thus no reason to drop an entry, but a zeroed sector cannot show that.

Take entry 1, whose first byte is at 446. With the present signedSector() that byte is 0, so an entry() that returned none for a non-zero flag would still return the entry, and the test would pass. With a fill of 0x80 the same byte is 0x80, the usual mark of a bootable partition. The faulty reader would then return an empty optional, and the ASSERT_TRUE on has_value() would stop the test. A correct reader gives type 0x83, start 273105 and count 787185 in both situations.

I give signedSector a fill parameter that defaults to 0, rather than add flag and address parameters to putEntry. The fill reaches the boot code area as well as the entry bytes beside the fields, and the contract treats all of them alike: they do not affect the result. More putEntry parameters would burden calls that have no interest in those bytes, and would still leave the boot code at 0. Because of the default, a plain signedSector() call builds the same sector as before. The signature is written after the fill, so it is correct for any fill value.

I use two fills. 0x80 is a valid boot flag and also has the top bit set, so it would expose a sign extension of a stray byte. 0xFF is not a valid flag, and it pins down that the entry is returned as written and not validated. The test builds a fresh sector for each number and writes just that entry, so the neighbouring entries hold the fill too. For start 273105 the stored bytes are D1 2A 04 00. A read that began one byte early under the 0xFF fill would give 0x042AD1FF, where the FF points straight at the byte that does not belong to the field.

The comment above signedSector has to change, because the braces no longer do the zeroing and unwritten entries read as 0 only with the default fill. The failure message prints the fill through int, since an unsigned char would be streamed as a character, and adds the entry number. I expect the current reader to pass, as its declared layout takes the type from +4, the start from +8 and the count from +12. I still have to confirm that by running the test.

@@ -51,10 +51,11 @@
     }
 }
 
-// The braces zero the whole sector, so entries that a test doesn't write read as type, start and
-// count 0.
-Sector signedSector() {
-    Sector sector{};
+// Every byte before the signature holds the fill. With the default, entries that a test doesn't
+// write read as type, start and count 0.
+Sector signedSector(unsigned char fill = 0) {
+    Sector sector;
+    sector.fill(fill);
     sector[510] = 0x55;
     sector[511] = 0xAA;
     return sector;
@@ -94,6 +95,25 @@
     EXPECT_TRUE(mbr::hasSignature(sector));
 }
 
+// A real disk has boot code before the table, and each entry also holds a boot flag at +0 and
+// cylinder/head/sector addresses at +1 and +5. putEntry writes none of these, so here they all take
+// the fill: 0x80 is the flag of a bootable partition, and 0xFF is no valid flag at all.
+TEST(PartitionTable, BootCodeFlagAndChsAddressesDoNotAffectAnEntry) {
+    const unsigned char fills[] = {0x80, 0xFF};
+    for (unsigned char fill : fills) {
+        for (int number = 1; number <= 4; ++number) {
+            // A fresh sector each time, so that the neighbouring entries hold the fill as well.
+            Sector sector = signedSector(fill);
+            putEntry(sector, number, 0x83, 273105, 787185);
+            const auto entry = mbr::entry(sector, number);
+            ASSERT_TRUE(entry.has_value()) << int(fill) << " " << number;
+            EXPECT_EQ(entry->type, 0x83) << int(fill) << " " << number;
+            EXPECT_EQ(entry->start, 273105u) << int(fill) << " " << number;
+            EXPECT_EQ(entry->sectors, 787185u) << int(fill) << " " << number;
+        }
+    }
+}
+
 TEST(PartitionTable, AnUnusedEntryIsReadAsWrittenAndOtherNumbersAreNone) {
     Sector sector = signedSector();
     // Type and start are set while the count is 0, so an entry() that dropped empty entries would
